The bad-input test for `vn480ctl limits` promises that a rejected run changes nothing, yet it checks only the humidity limits, once at the end. The alarm delay and hysteresis could be overwritten unnoticed. Check them too, in a way that shows which rejected input did the damage. Also cover accepted runs: setting one kind must leave the other's settings alone, and options not given must keep their stored values.

`BadInputIsAUsageErrorAndChangesNothing` claims more than it verifies. Its setup runs `humidity --high 80`, so it stores no known delay or hysteresis. After the loop, a single `LoadSeriesLimits` comparison expects no lower limit and an upper limit of 80. The `limits` command also writes the alarm settings, which are kept beside the limits and have their own loader, `LoadAlarmSettings`. Suppose a rejected run stored a delay of 0 before exiting with code 2 and the right message. The present checks would all pass, because the limits would still be an empty low and 80.

The setup therefore has to store alarm values that cannot be mistaken for defaults. An `AlarmSettings` starts with a delay of 0 and a hysteresis of 0, so comparing against those values would prove little. With `--delay 5m --hysteresis 0.5` in the setup run, the expected value is `AlarmSettings{300, 0.5}`, and a delay reset to 0 fails the comparison. I compare the whole struct, because its `operator==` covers both members.

I also want the comparison inside the loop, not after it. At the end, a mismatch says only that one of the rejected runs changed something, and a later run could even put the value back. Inside the loop, both comparisons follow each run and carry `c.says`, so the first failure points to the input responsible. The old check on the limits keeps its expected value and simply runs once per case, which makes the separate final check redundant. The extra cost is small, since loading the settings starts no further process.

Accepted runs deserve the same care, and they need a test of their own because they exit with 0. The limits belong to the data kind, so a humidity run must not touch temperature. I store 2 and 8 with a delay of 300 seconds and a hysteresis of 0.5 for temperature, then 80 with 90 seconds and 2 for humidity, and compare both kinds in full. After that, `temperature --no-low` must give an empty low and 8 while the alarm settings stay at 300 and 0.5. In the other direction, `humidity --delay 5m` must move the delay from 90 to 300 and leave the limit of 80 and the hysteresis of 2 alone. The two kinds get different values on purpose, so that a mix-up between them cannot pass by coincidence.

I leave out rejected runs that combine a valid option with a bad one. They would be useful, but whether the command checks every option before it saves the first is something I still have to confirm in its source. Everything here uses the existing `Run` helper and loaders that the windows also use, so no new header is needed. The fixture gives each test its own settings folder, so the values stored by the new test do not reach the bad-input test.

@@ -55,11 +55,35 @@
     SaveTempMode(0);
 }
 
+TEST_F(CtlLimits, ChangesOnlyTheNamedKindAndOptions)
+{
+    const Class_DataKind celsius(DataKindCode::TempC);
+    const Class_DataKind humidity(DataKindCode::Humidity);
+    ASSERT_EQ(Run({"temperature", "--low", "2", "--high", "8", "--delay", "5m", "--hysteresis", "0.5"}).exitCode, 0);
+    ASSERT_EQ(Run({"humidity", "--high", "80", "--delay", "90", "--hysteresis", "2"}).exitCode, 0);
+    // Each kind has its own values; the humidity run left temperature alone.
+    EXPECT_EQ(LoadSeriesLimits(celsius), (SeriesLimits{2.0, 8.0}));
+    EXPECT_EQ(LoadAlarmSettings(celsius), (AlarmSettings{300, 0.5}));
+    EXPECT_EQ(LoadSeriesLimits(humidity), (SeriesLimits{std::nullopt, 80.0}));
+    EXPECT_EQ(LoadAlarmSettings(humidity), (AlarmSettings{90, 2}));
+
+    // A limit option alone keeps the alarm settings.
+    ASSERT_EQ(Run({"temperature", "--no-low"}).exitCode, 0);
+    EXPECT_EQ(LoadSeriesLimits(celsius), (SeriesLimits{std::nullopt, 8.0}));
+    EXPECT_EQ(LoadAlarmSettings(celsius), (AlarmSettings{300, 0.5}));
+
+    // An alarm option alone keeps the limits and the other alarm setting.
+    ASSERT_EQ(Run({"humidity", "--delay", "5m"}).exitCode, 0);
+    EXPECT_EQ(LoadSeriesLimits(humidity), (SeriesLimits{std::nullopt, 80.0}));
+    EXPECT_EQ(LoadAlarmSettings(humidity), (AlarmSettings{300, 2}));
+}
+
 TEST_F(CtlLimits, BadInputIsAUsageErrorAndChangesNothing)
 {
-    // A known humidity upper limit of 80, so it can be checked as unchanged after every rejected
-    // case.
-    ASSERT_EQ(Run({"humidity", "--high", "80"}).exitCode, 0);
+    // Known humidity limits and alarm settings, so they can be checked as unchanged after every
+    // rejected case.
+    const Class_DataKind humidity(DataKindCode::Humidity);
+    ASSERT_EQ(Run({"humidity", "--high", "80", "--delay", "5m", "--hysteresis", "0.5"}).exitCode, 0);
     const struct {
         QStringList args;
         const char *says;
@@ -77,9 +101,10 @@
         const CtlRun r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // Checked after each case, so a failure names the input that changed something.
+        EXPECT_EQ(LoadSeriesLimits(humidity), (SeriesLimits{std::nullopt, 80.0})) << c.says;
+        EXPECT_EQ(LoadAlarmSettings(humidity), (AlarmSettings{300, 0.5})) << c.says;
     }
-    // After all the rejected cases, humidity still has no lower limit and an upper limit of 80.
-    EXPECT_EQ(LoadSeriesLimits(Class_DataKind(DataKindCode::Humidity)), (SeriesLimits{std::nullopt, 80.0}));
 }
 
 } // namespace
